On Windows, a file or folder whose full path reaches the classic 260-character limit cannot normally be opened through OpenForReading or FolderHandle, although it is there and readable. Deep source trees and package folders reach that length easily, so part of a tree is lost to the tool for no reason the user can see. Such files and folders should open like any others, on local drives and network shares, and for relative names too. Entries whose own path passes the limit should get their proper type. Entry names, files with shorter paths and POSIX behaviour stay as they are.

On Windows, OpenForReading hands the result of NativePath straight to _wopen, and FolderHandle::open hands the same kind of path to std::filesystem::is_directory and then keeps it in State. Both end in Win32 calls that, by default, reject a path of 260 characters or more, counting the terminator. So the longest usable path has 259 characters, and a longer one fails as if the file did not exist. On POSIX, OpenForReading calls ::open directly and needs nothing here.

Windows lifts the limit for paths in the extended form, which starts with \\?\ and is passed on without the usual interpretation. That means the path must already be absolute, use backslashes and contain no "." or ".." parts. I therefore resolve the path with std::filesystem::absolute and clean it with lexically_normal before adding the prefix. Win32 also resolves ".." textually, so the cleaned path names the same file. A network path needs its own variant, in which \\?\UNC\ replaces the two leading backslashes.

The other way out is the long-path opt-in in the application manifest. It also depends on a setting of the user's machine, so the tool would work on one computer and fail on another. Putting the prefix into NativePath is tempting as well, but cli/InputWalk.cpp passes that function's result to fs::canonical and turns the outcome back into a name, so the prefix could leak into names the program compares or prints. I keep the conversion in a private helper that is used only where something is about to be opened. Code that uses NativePath directly with standard library calls keeps its present limits.

For files, the helper measures the resolved path and returns the caller's path untouched if it fits. The resolved length is what counts, because a short relative name can exceed the limit in a deep working directory. A resolved path of 259 characters goes to _wopen exactly as today, while one of 260 gets the prefix. A drive path of 300 characters reaches _wopen bare at present and fails; afterwards it arrives as 304 characters and opens. A share path of 300 characters becomes 306, since two backslashes give way to an eight-character prefix.

Folders need room for what is inside them. The folder C:\data is only 7 characters long, yet an entry with a 255-character name has a path of 263. If the library has to ask the system for that entry's type by path, the query can fail and the entry can end up as Other. FolderHandle::open therefore asks for 256 more characters, a separator plus the longest name, and C:\data is kept as \\?\C:\data. In practice only a bare drive root such as C:\ stays plain, because 3 plus 256 is 259 and still fits.

Some paths must not be touched. One that already has the \\?\ prefix comes back unchanged, which matters because openFile joins the stored folder path with a name and goes through OpenForReading again. Paths starting with \\.\ are devices, and a name such as NUL can resolve to that form, so they are left alone as well. If absolute reports an error, the helper returns the caller's path and the open call gives its own error as before.

There is one side effect: a folder kept in the extended form is absolute, so a later change of working directory no longer redirects it. That matches the descriptor used on POSIX. openFile joins names to a path Windows no longer interprets, so it relies on receiving a plain entry name, which is what its contract describes and what cli/Pipeline.cpp appears to pass.

A Windows test should build a tree deeper than 260 characters, open its deepest folder, list it and open a file through openFile. It should open the same file through OpenForReading by an absolute name with forward slashes and by a relative name with "..". Resolved lengths of 259 and 260 pin the boundary, and a long-named subfolder in a short folder should come back as Folder. The listed names must carry no prefix.

@@ -4,7 +4,8 @@
  * who passes them to the reading calls and ends with CloseFile. A FolderHandle keeps what its
  * system needs to reach the folder again: a path on Windows, an open descriptor elsewhere. Both
  * list and openFile work from that state, and the entry names list hands out are in the form
- * openFile takes.
+ * openFile takes. On Windows, files and folders are opened by their extended path where the plain
+ * one would pass the system's length limit; names given out never carry that prefix.
  */
 #include "documents/FileAccess.h"
 
@@ -25,6 +26,33 @@
 
 namespace ravelin {
 
+#ifdef _WIN32
+namespace {
+// Windows refuses plain paths of this many characters or more; its count includes the terminator.
+constexpr std::size_t kPathLimit = 260;
+// What an entry adds to its folder's path at most: a separator and a name of 255 characters.
+constexpr std::size_t kEntryRoom = 256;
+
+// The path in the extended form, which has no such limit, if it would pass the limit with `room`
+// more characters appended; otherwise the path as given.
+std::filesystem::path ExtendedPath(const std::filesystem::path& path, std::size_t room) {
+    // The system takes an extended path literally, so it must be absolute, with backslashes and
+    // without dot parts. The length that counts is also the one of the resolved path.
+    std::error_code ec;
+    const std::wstring full = std::filesystem::absolute(path, ec).lexically_normal().native();
+    if (ec || full.size() + room < kPathLimit)
+        return path;
+    // Already extended, or a device such as NUL.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share has a prefix of its own in place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+} // namespace
+#endif
+
 std::filesystem::path NativePath(const std::string& name) {
 #ifdef _WIN32
     return std::filesystem::path(QString::fromStdString(name).toStdWString());
@@ -43,7 +71,7 @@
 
 int OpenForReading(const std::string& path) {
 #ifdef _WIN32
-    return _wopen(NativePath(path).c_str(), _O_RDONLY | _O_BINARY);
+    return _wopen(ExtendedPath(NativePath(path), 0).c_str(), _O_RDONLY | _O_BINARY);
 #else
     // O_CLOEXEC keeps the descriptor from leaking into a program started by exec.
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -158,7 +186,8 @@
 };
 
 std::unique_ptr<FolderHandle> FolderHandle::open(const std::string& name, std::error_code& ec) {
-    std::filesystem::path path = NativePath(name);
+    // Room for an entry is asked for because list may query the entries by their full paths.
+    std::filesystem::path path = ExtendedPath(NativePath(name), kEntryRoom);
     // Something that exists but is no folder gives false with `ec` clear, so the error is filled
     // in below; otherwise the caller would get null without a reason.
     if (!std::filesystem::is_directory(path, ec)) {
@@ -188,6 +217,8 @@
 }
 
 int FolderHandle::openFile(const char* name) const {
+    // The folder's path is mostly in the extended form already, which OpenForReading leaves alone.
+    // Such a path is taken literally, so `name` must be a plain entry name.
     return OpenForReading(NameOf(state_->path / NativePath(name)));
 }
 
